The menu test compares each item's text and counts the separators, so it misses an item that sits in the wrong menu or out of order, and a misplaced separator. "&New words" is the text of two different commands, which makes a mix-up easy. The tests should pin down where items and separators stand, and that choosing any item except Quit runs its own command.

For each command with a menu, the present check asks the frame for its `QAction` and compares `action->text()` with `command.item`. After that it adds up the separators over the whole menu bar and expects 2. Neither step looks at which menu holds an item or what stands next to it. The command table in `commands.h` says more than that: the order of its rows is the order on the menu bar, each row names its menu, and `separatorBefore` says where a separator belongs.

The text is a weak key, because `kNewWords` (20010) under "&Enter words" and `kLearnNew` (20021) under "&Learn" both read "&New words". If the frame put each of these two actions into the other's menu, both text comparisons would still hold and the separator count would still be 2. In the same way, a separator that slipped from before "Cardfile &Import" to before "Cardfile &Export" leaves the count at 2. I therefore build the expected content of each menu from `kCommands` and compare it with the real content as a list of `QAction` pointers, with a null pointer standing for a separator. With the two actions swapped, the list for "&Enter words" starts with the action of 20021 where the one of 20010 is expected, and the check fails. With the slipped separator, the null pointer in the "&Options" list is one place too late, which fails too.

Writing out the item texts per menu by hand would be the other obvious way. It would repeat the table, and it would still not tell the two "&New words" actions apart. Pointers from `MenuAction` do tell them apart. The existing count of 2 stays useful, because it does not come from the table: it also notices a `separatorBefore` flag that is changed there by mistake.

Position alone does not show that an item sets off the right command, so a second test triggers the items themselves. It replaces the actions through `SetAction` with ones that record their id, then triggers each item in table order and compares the recorded ids with the expected ones. If the item of 20010 were connected to 20021, the record would hold 20021 in that place. All replacements have to be made before the first trigger. Otherwise a wrongly connected item could open a real dialog, which would hold up the test instead of simply recording a wrong id.

Two commands stay out of the trigger test. `kLearnBoth` has a null `menu`, so there is no item to trigger. `kQuit` may close the window in the middle of the loop, so I skip it. Its place in the "&User" menu is still covered by the list comparison. I assert that `MenuAction` gives a non-null pointer before triggering, so that a missing item is reported with its id and does not crash the test program. The items are probably connected directly to `RunCommand`, in which case the ids are recorded before `trigger` returns and no event loop is needed.

@@ -90,6 +90,20 @@
     QAction* action = application.frame().MenuAction(command.id);
     ASSERT_NE(action, nullptr) << command.id;
     EXPECT_EQ(action->text(), QString::fromLatin1(command.item));
+  }
+  // Every item stands in its own menu, in the order of the table, with a separator (null here)
+  // right before the rows that ask for one. The actions are compared and not their texts, because
+  // "&New words" is the text of two commands.
+  for (QAction* menu : menus) {
+    std::vector<QAction*> expected, items;
+    for (const Command& command : kCommands) {
+      if (command.menu == nullptr || menu->text() != QString::fromLatin1(command.menu)) continue;
+      if (command.separatorBefore) expected.push_back(nullptr);
+      expected.push_back(application.frame().MenuAction(command.id));
+    }
+    for (QAction* item : menu->menu()->actions())
+      items.push_back(item->isSeparator() ? nullptr : item);
+    EXPECT_EQ(items, expected) << menu->text().toStdString();
   }
   // Two separators: before "Cardfile &Import" and before "In&fo...".
   int separators = 0;
@@ -115,6 +129,27 @@
     EXPECT_EQ(runningInside, command.timer != TimerPolicy::paused) << command.id;
     EXPECT_TRUE(frame.client().timerActive()) << command.id;
   }
+}
+
+TEST_F(MainWindowTest, MenuItemsRunTheirOwnCommand) {
+  Application application(s.global, messages, installed());
+  ASSERT_TRUE(application.Start());
+  MainFrame& frame = application.frame();
+  std::vector<int> ran, expected;
+  // All actions are replaced before the first item is triggered, so that an item connected to
+  // another of these commands records the wrong id and opens no dialog.
+  for (const Command& command : kCommands) {
+    // Quit could close the window before the other items have had their turn.
+    if (command.menu == nullptr || command.id == kQuit) continue;
+    frame.SetAction(command.id, [&ran, id = command.id] { ran.push_back(id); });
+    expected.push_back(command.id);
+  }
+  for (int id : expected) {
+    QAction* action = frame.MenuAction(id);
+    ASSERT_NE(action, nullptr) << id;
+    action->trigger();
+  }
+  EXPECT_EQ(ran, expected);
 }
 
 TEST_F(MainWindowTest, PictureButtonsActOnRelease) {
